The command tests say that a command writes only its own fields and that a text which is no command changes nothing. However, they look at just a handful of the form's fields, so a stray write to another one goes unnoticed. The tests for resets, the work toggle, unrecognised texts and failing commands should compare all text fields and public variables of the form and name those that changed. An open fuel entry should be shown to survive the trip and work resets, the work toggle, saving and logging. After a failed save, the reset meters should still hold their new values in memory.

These tests make claims that are wider than their checks. `TextsThatAreNoCommandChangeNothing` says in its name that nothing changes, yet after its loop it reads only `distance`, `workbool` and `myosk`. `ResetsWriteOnlyTheirFields` says only, but after each reset it looks at a few meters. `Form1` declares seven text fields and sixteen public variables, so most of the state a command could spoil is never looked at.

A concrete case shows the gap. Suppose the text "trezik_10" returned 0 but also set `prevlat` from "prevlat" to "0". The present test passes: the code is 0, `distance` is "2.5", `workbool` is false and `myosk` is empty. A later tick would then probably work from a wrong previous position, and no check in that test would point at the text that caused it.

The obvious remedy is to write more single `EXPECT_EQ` lines. With twenty-three fields and several commands, that becomes a wall of repeated lines, and each new test would again pick the fields its author happens to remember. I prefer to read the whole set of fields before a command, read it again afterwards, and compare the names of those that differ with the names I expect.

So the fixture gets two helpers. `ReadFields` returns a map from field name to value, with numbers and booleans turned into text by `PrintToString` from GoogleTest, so that one map holds every type. `ChangedSince` reads the fields again and returns the names whose value differs. The map keeps its names sorted, so an expectation lists them alphabetically. When a check fails, GoogleTest prints both lists, which names the stray field at once.

Inside the namespace `trezik`, the plain name `testing` means the project's own `trezik::testing`, as the base class `testing::StartedPlugin` shows. The function therefore has to be reached as `::testing::PrintToString`. The map type needs no include of its own, because the fixture header already includes `<map>`, and this file takes `std::vector` and `std::string` from the same place.

For the resets the expected lists follow from the values in use. `ResetTrip` finds `distance` at "2.5", `maxspeed` at 90 and `startdate` at 100, and leaves "0", 0 and 3600, so the list is `distance`, `maxspeed`, `startdate`. `RESETTOTAL` starts from "1", 5 and 3600 and ends at 3602 for the start time, so the same three names appear together with `trip_total`. `resetwork` yields `workmeter` alone. The existing value checks stay, since a list of names says nothing about what was written.

Comparing snapshots has one blind spot: a write of the value a field already holds is invisible. That matters for `city`, because a road request that answers with the road already stored would not show. I set `city` to "Old Street" in `SetUp`, which differs from the "Ring Road" the host is started with. The first successful request in a test then shows as a change, and the existing check in the failure test that `city` becomes "Ring Road" no longer depends on what start-up leaves there.

The same blind spot covers the fuel fields, which begin at 0. A reset that wrongly zeroed `litres` or `price` would pass as long as nothing has been keyed in. For this I add a test that keys a quantity of 4 and a price of 2 and leaves the entry open. It then runs `resettrip`, `resetwork`, `logwork`, `updateini`, `savetrip` and `logtrip`, and compares the changed names after each. The last three should give an empty list twice and then `city`.

That test does not assert which fields hold the entry, because this depends on the keypad's internals and is not its subject. It only requires that keying changed something, so the open entry is real. At the end it accepts the entry with `trezik_ok`, which must return 1 and zero `trip_total`. I leave `resettotal` out of this list: `FuelCarry` describes a total reset as ending the interval that carried fill-ups belong to, so its effect on an open entry deserves a separate look.

For texts that are no command, I take one snapshot before the loop and compare inside it, with the text in the failure message. Comparing only after the loop would show that something changed, but not which of the eight texts did it. For `logwork`, the first call must report `workbool` alone, and the second must bring every field back to the snapshot, so the list is empty.

The test with control characters in the log texts gains a related check. The record has its quotes doubled and its control characters replaced, but this cleaning belongs to the record. `gpslat`, which holds a NUL and a DEL there, should keep its raw text, and the list of changed names must be just `city`. The strings are compared by their full length, so the NUL does not cut the comparison short.

In the saving test, a failing save currently has its result and the file checked, but not the meters in memory. A command that put the old total back after a failed write would still return 2 and leave "100.125" in the file, so it would pass. Each case already states the file a good save leaves, for example "0\r\n3.5\r\n", so I build the same text from `trip_total` and `workmeter` and compare it with that whether or not the save fails. This also covers the accepted fill-up without guessing which other fields an accept writes.

The failure test gets a snapshot before each failing call, taken after the test itself has set its fields. The `logtrip` that stops at the work meter "abc" must report only `city`, as the road is asked before the failure. The `logtrip` into the missing folder gets the same road again, so its list is empty. A failed `updateini` must leave the fields alone too, and the same snapshot serves for it, because only the file hook is installed in between.

All of this stays within the test file and asks nothing new of the plug-in. I leave `updatetrip` without such a list, since a tick legitimately moves several position fields and its exact set is better pinned by tests of the trip engine. The state behind `Form1`'s accessors, such as the fuel carry and the trip's start day, also stays outside the snapshot, which covers the plain fields. If a plain field is added to `Form1` later, `ReadFields` needs one more entry, and its comment says which fields it is meant to hold.

@@ -22,6 +22,52 @@
     form().workmeter = "3.5";
     form().maxspeed = 90;
     form().startdate = 100;
+    form().city = "Old Street";  // not the road the host answers with
+  }
+
+  using Names = std::vector<std::string>;
+  // Field name to value. Every value is kept as text, so one map holds fields of every type.
+  using Fields = std::map<std::string, std::string>;
+
+  // The seven text fields and the sixteen public variables of the form, as they stand now.
+  Fields ReadFields() {
+    using ::testing::PrintToString;
+    const Form1& state = form();
+    return {
+        {"workmeter", state.workmeter},
+        {"trip_total", state.trip_total},
+        {"distance", state.distance},
+        {"prevlon", state.prevlon},
+        {"prevlat", state.prevlat},
+        {"gpslon", state.gpslon},
+        {"gpslat", state.gpslat},
+        {"startdate", PrintToString(state.startdate)},
+        {"city", state.city},
+        {"pwpath", state.pwpath},
+        {"workbool", PrintToString(state.workbool)},
+        {"metric_units", PrintToString(state.metric_units)},
+        {"multiplier", PrintToString(state.multiplier)},
+        {"maxspeed", PrintToString(state.maxspeed)},
+        {"litres", PrintToString(state.litres)},
+        {"price", PrintToString(state.price)},
+        {"priceperkm", PrintToString(state.priceperkm)},
+        {"litres_per_100km", PrintToString(state.litres_per_100km)},
+        {"mpg", PrintToString(state.mpg)},
+        {"myosk", state.myosk},
+        {"myosk2", state.myosk2},
+        {"dp", PrintToString(state.dp)},
+        {"trezikdir", state.trezikdir},
+    };
+  }
+
+  // The names of the fields whose value differs from `before`, in alphabetical order. A write of
+  // the value a field already had does not show.
+  Names ChangedSince(const Fields& before) {
+    Names changed;
+    for (const auto& [name, value] : ReadFields()) {
+      if (before.at(name) != value) changed.push_back(name);
+    }
+    return changed;
   }
 };
 
@@ -30,33 +76,68 @@
 // the work meter. The mixed case of the three texts shows that names match whatever their case.
 TEST_F(CommandsTest, ResetsWriteOnlyTheirFields) {
   platform_.now.seconds_since_midnight = 3600.5;  // rounds to the even 3600
+  Fields before = ReadFields();
   EXPECT_EQ(Command("ResetTrip"), 2);
   EXPECT_EQ(form().distance, "0");
   EXPECT_EQ(form().startdate, 3600);
   EXPECT_EQ(form().maxspeed, 0.0);
   EXPECT_EQ(form().trip_total, "100.125");
   EXPECT_EQ(form().workmeter, "3.5");
+  EXPECT_EQ(ChangedSince(before), (Names{"distance", "maxspeed", "startdate"}));
 
   form().distance = "1";
   form().maxspeed = 5;
   platform_.now.seconds_since_midnight = 3601.5;  // rounds to the even 3602
+  before = ReadFields();
   EXPECT_EQ(Command("RESETTOTAL"), 2);
   EXPECT_EQ(form().trip_total, "0");
   EXPECT_EQ(form().distance, "0");
   EXPECT_EQ(form().maxspeed, 0.0);
   EXPECT_EQ(form().startdate, 3602);
   EXPECT_EQ(form().workmeter, "3.5");
-
+  EXPECT_EQ(ChangedSince(before), (Names{"distance", "maxspeed", "startdate", "trip_total"}));
+
+  before = ReadFields();
   EXPECT_EQ(Command("resetwork"), 2);
   EXPECT_EQ(form().workmeter, "0");
+  EXPECT_EQ(ChangedSince(before), Names{"workmeter"});
+}
+
+// The fuel fields start at 0, so a command that wrongly zeroes them shows only while a fill-up is
+// keyed in and not yet accepted. Each command here writes its own fields and leaves the entry be.
+TEST_F(CommandsTest, AnOpenFuelEntryOutlivesOtherCommands) {
+  const Fields start = ReadFields();
+  Command("trezik_4");
+  Command("trezik_p2");
+  ASSERT_NE(ChangedSince(start), Names());  // the entry is in the form
+  struct Case {
+    const char* text;
+    Names written;
+  };
+  const Case cases[] = {{"resettrip", {"distance", "maxspeed", "startdate"}},
+                        {"resetwork", {"workmeter"}},
+                        {"logwork", {"workbool"}},
+                        {"updateini", {}},
+                        {"savetrip", {}},
+                        {"logtrip", {"city"}}};
+  for (const Case& c : cases) {
+    const Fields before = ReadFields();
+    EXPECT_EQ(Command(c.text), 2) << c.text;
+    EXPECT_EQ(ChangedSince(before), c.written) << c.text;
+  }
+  // The entry can still be accepted, which zeroes the trip total.
+  EXPECT_EQ(Command("trezik_ok"), 1);
+  EXPECT_EQ(form().trip_total, "0");
 }
 
 TEST_F(CommandsTest, TextsThatAreNoCommandChangeNothing) {
+  const Fields before = ReadFields();
   // A text must match a command exactly. Leading or trailing spaces, the bare prefix, an unknown
-  // key suffix, and "exit" each return 0.
+  // key suffix, and "exit" each return 0 and leave every field as it was.
   for (const char* text : {"resettrip ", "", " logwork", "trezik_", "trezik_10", "trezik_pp",
                            "trezik_ok ", "exit"}) {
     EXPECT_EQ(Command(text), 0) << text;
+    EXPECT_EQ(ChangedSince(before), Names()) << text;
   }
   EXPECT_EQ(form().distance, "2.5");
   EXPECT_FALSE(form().workbool);
@@ -64,10 +145,14 @@
 }
 
 TEST_F(CommandsTest, LogWorkToggles) {
+  const Fields before = ReadFields();
   EXPECT_EQ(Command("logwork"), 2);
   EXPECT_TRUE(form().workbool);
+  EXPECT_EQ(ChangedSince(before), Names{"workbool"});
   EXPECT_EQ(Command("LogWork"), 2);
   EXPECT_FALSE(form().workbool);
+  // The second call brings the form back to where it was before the first.
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(CommandsTest, UpdateTripRunsOneTick) {
@@ -112,7 +197,10 @@
 TEST_F(CommandsTest, LogTextsKeepEveryRecordOneLineOfText) {
   host_->answers["CUSTOMFDROAD"] = "customfdroad||The \"Old\" Road\r\nNorth\x1b[2J\a";
   form().gpslat = std::string("51\0.5\x7f", 6);
+  const Fields before = ReadFields();
   ASSERT_EQ(Command("logtrip"), 2);
+  // Only the record is cleaned: gpslat keeps its control characters, and the road alone is new.
+  EXPECT_EQ(ChangedSince(before), Names{"city"});
   // The text up to "||" in the host's answer is dropped. Quotes are doubled, and each control
   // character (NUL, CR, LF, ESC, BEL, DEL) becomes one space, so the record stays one line.
   EXPECT_EQ(ReadPluginFile("tripmeter.log"),
@@ -154,6 +242,9 @@
       // case's result.
       EXPECT_EQ(ReadPluginFile("tripmeter.ini"), save_fails ? "100.125\r\n3.5\r\n" : c.file)
           << c.keys.back() << (save_fails ? " with a failing save" : "");
+      // The form holds the new meters either way, so a later save can still write them.
+      EXPECT_EQ(form().trip_total + "\r\n" + form().workmeter + "\r\n", c.file)
+          << c.keys.back() << (save_fails ? " in memory after a failing save" : " in memory");
     }
   }
 }
@@ -193,20 +284,25 @@
 
 TEST_F(CommandsTest, LogTripFailuresWriteNothing) {
   form().workmeter = "abc";
+  Fields before = ReadFields();
   // A work meter that cannot be parsed fails with a type mismatch and no log file is made. The
   // road was already asked by then.
   EXPECT_EQ(FailureOf([&] { Command("logtrip"); }), ErrorKind::kTypeMismatch);
   EXPECT_FALSE(PluginFileExists("tripmeter.log"));
   EXPECT_EQ(form().city, "Ring Road");  // the road was asked before the failure
+  EXPECT_EQ(ChangedSince(before), Names{"city"});
   form().workmeter = "1";
   form().trezikdir += "missing\\";
-  // A log folder that does not exist gives kPathNotFound.
+  before = ReadFields();
+  // A log folder that does not exist gives kPathNotFound. The host answers with the same road.
   EXPECT_EQ(FailureOf([&] { Command("logtrip"); }), ErrorKind::kPathNotFound);
+  EXPECT_EQ(ChangedSince(before), Names());
   // Every write now throws, so updateini cannot save the meters.
   platform_.before_file_call = [](const std::string& operation, const std::string&) {
     if (operation == "write") throw Error(ErrorKind::kDiskFull, "injected");
   };
   EXPECT_EQ(FailureOf([&] { Command("updateini"); }), ErrorKind::kDiskFull);
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 }  // namespace
